A paced output treats its payloads worse than an unpaced one in two ways. Each payload is copied into the hold, even when nothing waits there and its pacer has already caught up, so the bytes are copied twice for nothing. Its discontinuity is also forgotten once the payload is held: if the delivery then fails, or the hold is dropped, the next sample goes out unmarked. Please rework the pacing path so that only payloads that must wait are copied, and an undelivered discontinuity reaches the output's next payload. Order, times, release conditions and byte bounds must stay as they are.

OnPayload has two routes. An unpaced output gets its payload straight from the core's buffer through DeliverPayload, and m_discontinuity is cleared only when that call returns S_OK. A paced, connected output always takes the second route: the bytes go into a Held record, the record is pushed onto the pacer's hold, and ReleaseHeld is called at once. The two routes differ in cost and in how they treat the discontinuity, and neither difference has anything to do with pacing.

The cost is the simpler part. h.data.assign runs before anything has looked at whether the payload needs to wait. If the hold is empty and the pacer's time is already past the key, ReleaseHeld takes the record out again in the same call and hands the vector to DeliverPayload, which copies the bytes a second time into a sample. The allocation and the first copy achieve nothing.

This case is not rare by construction. A payload of an untimed output has no key, so it passes as soon as it reaches the front. An unstamped payload of a timed output normally takes the last stamp as its key, so the continuation of a picture whose stamp the pacer has passed is due on arrival too. Both burn-in graph builders pace several outputs behind one data output and set timed only for the video pin, so both kinds occur there.

The discontinuity is a correctness matter. The paced route copies the flag into the record and clears m_discontinuity immediately, on the grounds that the held payload now carries it. ReleaseHeld then ignores the result of DeliverPayload. If that result is not S_OK, the record is destroyed and the flag goes with it. DropHeld has the same effect, because it replaces each Hold with an empty one without looking at what the records carried.

Take one payload of 2000 bytes with key 30, an empty hold and a pacer time of 45. Today the 2000 bytes are copied into h.data, hold.bytes rises to 2000, the record is pushed, and ReleaseHeld pops it and delivers the copy. With the new code hold.bytes still rises to 2000, but the test sees an empty hold and a key of 30 that is not above 45. The count goes back to 0, and DeliverPayload reads the caller's data directly. The sample has the same bytes, start and flag.

For the flag, take two payloads of one output, A and B, both held, with A carrying the discontinuity. Suppose the pacer releases A, its delivery returns something other than S_OK, and B goes out later. Today B is delivered with discontinuity false. With the new code A's flag moves to B while B is still in the hold, so B is delivered with discontinuity true. If B has not arrived yet, the flag goes back into m_discontinuity and B picks it up on arrival.

The order of steps in OnPayload matters for the byte bound. It is tempting to test the arriving payload first and add its length only if it stays, but that would change when older payloads leave. Say the bound is 1000, 900 bytes are held with key 50, the pacer is at 45, and 200 bytes arrive with key 60. Today the total of 1100 exceeds the bound, so the 900 bytes leave early and the 200 stay. I therefore add the length to hold.bytes first and call ReleaseHeld before the payload is in the list, which gives the same comparison for every older payload.

After that call there are two possibilities. If something is still in the hold, the new payload must queue behind it whatever its own key says, because the hold leaves strictly from the front. If the hold is empty, hold.bytes equals the new length, and the same condition that ReleaseHeld applies to a front record decides whether it may go. A payload larger than the whole bound goes straight through as well, just as it leaves immediately today.

That condition now has two users, so I put it in one place, MayLeave, with the bound computed by HoldBound. Two separate copies of the comparison could drift apart and break the order without any visible error. I also move the stamp handling into SettleWaiting and KeyPayload, so that OnPayload reads as a sequence: key the payload, let older ones go, then keep or deliver this one. Held, Hold and Pacing are private to the filter, so these file-local helpers take them as template parameters and the class declaration stays untouched.

KeyPayload has to keep its internal order. StartsPicture needs the tail as the previous payload left it, so KeepTail runs last, and it runs for stamped payloads too. SettleWaiting comes before it when there is a stamp. It gives the waiting records their key and clears awaitingStamp, so the records held since an unstamped picture start can leave in the ReleaseHeld call that follows, and the stamped payload may then go straight through behind them.

The flag must be read after ReleaseHeld, not at the top of OnPayload as today. A failure inside that call may have just returned a discontinuity to this very output, and a value read earlier would miss it. When a record in the hold takes the flag over, it has to be the output's first remaining one, since a later one would leave an unmarked sample before the mark. PassOnDiscontinuity searches from the front for that reason, and it goes by output index because outputs that share a pacer share the list.

I considered marking the next sample after any failed delivery, even when the lost payload carried no flag. The unpaced route does not do that today, and the aim here is to make both routes follow one rule, so only an existing discontinuity is preserved. Letting both routes end in the same DeliverPayload call makes that rule explicit. A paced output still must not advance a pacer time of its own, because today it returns before that point, so the check before the pacer update covers the paced case as well.

In DropHeld each record that still carries the flag gives it back to its output before the Hold is replaced. A caller that has already set every entry to true sees no difference. Otherwise the first payload after the drop is now marked where it was not before, which is the one visible change besides the mark after a failed delivery.

Tests should pin down the equivalence first: for a mix of timed and untimed outputs, the samples and their order, starts and byte contents match what the filter delivers today, including a payload that exceeds the bound alone and one that pushes older ones out. The failure case needs a downstream pin that refuses one sample and then accepts the next. Whether the output queue lets a later sample through after such a refusal still has to be checked, since it may keep answering with the failure until it is reset. A third case drops a hold whose first record is marked and expects the mark on the next payload.

@@ -2,8 +2,10 @@
  * Splits an MPEG-2 transport or program stream arriving at the input pin into payloads for the
  * output pins. Each input sample goes through m_core, which calls OnPayload on the same thread;
  * that turns the time stamp into 100 ns units and either hands the payload to the output's queue
- * or holds it until the output it is paced behind has caught up. m_receiveLock guards the core,
- * the holds and the per-output state, which share one index per output. Pins are created, mapped
+ * or holds a copy until the output it is paced behind has caught up. Only a payload that has to
+ * wait is copied. A discontinuity stays with its output until a payload marked with it has been
+ * delivered, whether or not the output is paced. m_receiveLock guards the core, the holds and the
+ * per-output state, which share one index per output. Pins are created, mapped
  * and paced only while the filter is inactive. Locks nest in the order m_lock, m_receiveLock,
  * m_pinsLock.
  */
@@ -61,6 +63,41 @@
     std::memcpy(tail, joint + n, 3);
 }
 
+// The pacing helpers here and below work on the filter's Held, Hold and Pacing records. Those types
+// are private to the filter, so the helpers take them as template parameters.
+
+// Settles the key of the payloads an output has had held since an unstamped picture start, now that
+// its next stamp is there. Until then their time was unknown, and the previous stamp would have let
+// them go too early.
+template <class PacingT, class HoldT>
+void SettleWaiting(PacingT& pacing, HoldT& hold, int output, REFERENCE_TIME stamp)
+{
+    if (!pacing.awaitingStamp) return;
+    for (auto& waiting : hold.held)
+        if (waiting.output == output && waiting.awaitsStamp) {
+            waiting.key = stamp;
+            waiting.awaitsStamp = false;
+        }
+    pacing.awaitingStamp = false;
+}
+
+// Gives a timed output's new payload its key, or marks it as waiting for the next stamp when an
+// unstamped picture has started in it or before it. A stamped payload comes here after SettleWaiting,
+// with its own stamp already in lastStamp.
+template <class PacingT, class HeldT>
+void KeyPayload(PacingT& pacing, HeldT& h, const uint8_t* data, size_t length)
+{
+    if (!h.start && pacing.pictures && !pacing.awaitingStamp)
+        pacing.awaitingStamp = StartsPicture(pacing.tail, data, length);
+    // Other payloads take the last stamp as key. Before the first stamp that is INT64_MIN, which
+    // passes as soon as the pacer has any time at all.
+    if (!h.start && pacing.awaitingStamp) h.awaitsStamp = true;
+    else h.key = pacing.lastStamp.value_or(INT64_MIN);
+    // Runs for stamped payloads too, and after StartsPicture, which needs the tail as it was before
+    // this payload.
+    if (pacing.pictures) KeepTail(pacing.tail, data, length);
+}
+
 // Audio comes as many small payloads. While they flow, an output queue's thread naps and is woken early
 // only once half its bound waits (32 samples with the list of 16 below): with fewer buffers than that
 // the reader would wait out every nap for one (a sound track's extraction took five times as long).
@@ -76,6 +113,40 @@
         *size = 16 * 1024;
         *count = 32;
     }
+}
+
+// The byte bound of the hold behind a pacer. Outputs that share the pacer share the largest of their
+// bounds.
+template <class PacingList>
+size_t HoldBound(const PacingList& pacings, int pacer)
+{
+    size_t bound = 0;
+    for (const auto& p : pacings)
+        if (p.pacer == pacer) bound = std::max(bound, p.maxBytes);
+    return bound;
+}
+
+// Whether a payload with nothing held before it may go to its output now. hold.bytes must include
+// the payload's own bytes.
+template <class HeldT, class HoldT>
+bool MayLeave(const HeldT& h, const HoldT& hold, size_t bound)
+{
+    const bool passed = !h.awaitsStamp && (!h.key || (hold.pacerTime && *h.key <= *hold.pacerTime));
+    // Above the bound, payloads go out before their time, so a pacer that falls silent can't make
+    // the hold grow without limit.
+    return passed || hold.bytes > bound;
+}
+
+// Hands the discontinuity of a payload that was not delivered to the same output's next one in the
+// hold. False when the hold has none of that output.
+template <class HoldT>
+bool PassOnDiscontinuity(HoldT& hold, int output)
+{
+    const auto next = std::find_if(hold.held.begin(), hold.held.end(),
+                                   [output](const auto& h) { return h.output == output; });
+    if (next == hold.held.end()) return false;
+    next->discontinuity = true;
+    return true;
 }
 } // namespace
 
@@ -326,7 +397,8 @@
 // Copies one payload into as many samples as it needs. With 512 KiB buffers, 1,200,000 bytes
 // become samples of 524288, 524288 and 151424 bytes. Only the first carries the time, the sync
 // point and the discontinuity, as the rest continue it. Without a queue or a connection it returns
-// S_FALSE, so the caller can tell that nothing was delivered.
+// S_FALSE, so the caller can tell that nothing was delivered. Callers keep a discontinuity for the
+// output's next payload unless the result is S_OK.
 HRESULT CMpeg2DemuxOutputPin::DeliverPayload(const uint8_t* data, size_t length, const REFERENCE_TIME* start,
                                              bool discontinuity)
 {
@@ -485,54 +557,47 @@
         start = TicksSince(*pts, *m_origin);
         stamp = &start;
     }
-    const bool discontinuity = m_discontinuity[size_t(output)];
     Pacing& pacing = m_pacing[size_t(output)];
-    if (pacing.pacer >= 0 && m_outputs[size_t(output)]->IsConnected()) {
+    const bool paced = pacing.pacer >= 0 && m_outputs[size_t(output)]->IsConnected();
+    if (paced) {
         // The hold belongs to the pacer, so outputs paced behind the same one share a single list
         // in order of arrival.
         Hold& hold = m_holds[size_t(pacing.pacer)];
         if (stamp) pacing.lastStamp = start;
         Held h;
         h.output = output;
-        // The bytes are copied because the payload may be held long after this call returns.
-        h.data.assign(data, data + length);
         if (stamp) h.start = start;
-        h.discontinuity = discontinuity;
         if (pacing.timed) {
-            // This stamp settles the key of the payloads held since an unstamped picture start.
-            // Until then their time was unknown, and the previous stamp would have let them go too
-            // early.
-            if (stamp && pacing.awaitingStamp) {
-                for (Held& waiting : hold.held)
-                    if (waiting.output == output && waiting.awaitsStamp) {
-                        waiting.key = start;
-                        waiting.awaitsStamp = false;
-                    }
-                pacing.awaitingStamp = false;
-            }
-            if (!stamp && pacing.pictures && !pacing.awaitingStamp)
-                pacing.awaitingStamp = StartsPicture(pacing.tail, data, length);
-            // Other payloads take the last stamp as key. Before the first stamp that is INT64_MIN,
-            // which passes as soon as the pacer has any time at all.
-            if (!stamp && pacing.awaitingStamp) h.awaitsStamp = true;
-            else h.key = pacing.lastStamp.value_or(INT64_MIN);
-            // Runs for stamped payloads too, and after StartsPicture, which needs the tail as it
-            // was before this payload.
-            if (pacing.pictures) KeepTail(pacing.tail, data, length);
+            if (stamp) SettleWaiting(pacing, hold, output, start);
+            KeyPayload(pacing, h, data, length);
         }
+        // This payload's bytes count against the bound while the older ones are looked at. With a
+        // bound of 1000 and 900 bytes held, 200 more push the front one out before its time.
         hold.bytes += length;
-        hold.held.push_back(std::move(h));
-        // The held payload now carries the flag, so the next one must not repeat it.
-        m_discontinuity[size_t(output)] = false;
         ReleaseHeld(pacing.pacer, false);
-        return;
+        // Behind another payload this one has to wait whatever its key, as the hold keeps the order
+        // of the stream.
+        if (!hold.held.empty() || !MayLeave(h, hold, HoldBound(m_pacing, pacing.pacer))) {
+            // The bytes are copied because the payload may be held long after this call returns.
+            h.data.assign(data, data + length);
+            // The flag is read only now, since a delivery that failed in ReleaseHeld may have set
+            // it. The held payload carries it from here, so the next one must not repeat it.
+            h.discontinuity = m_discontinuity[size_t(output)];
+            m_discontinuity[size_t(output)] = false;
+            hold.held.push_back(std::move(h));
+            return;
+        }
+        // Nothing is before it and it is due: it goes on from the core's buffer, like the payload of
+        // an output that isn't paced.
+        hold.bytes -= length;
     }
     // The flag stays set until a delivery succeeds, so the first payload to get through is still
     // marked.
-    if (m_outputs[size_t(output)]->DeliverPayload(data, length, stamp, discontinuity) == S_OK)
+    if (m_outputs[size_t(output)]->DeliverPayload(data, length, stamp, m_discontinuity[size_t(output)]) == S_OK)
         m_discontinuity[size_t(output)] = false;
-    // What this output paces may follow now.
-    if (!stamp) return;
+    // What this output paces may follow now. A paced output sets no time as a pacer, whether its
+    // payload was held or not.
+    if (paced || !stamp) return;
     Hold& hold = m_holds[size_t(output)];
     // The time only moves forward, as video stamps can come out of display order: after 40, 160,
     // 80 it stays at 160. It advances even if this output is unconnected, so what is paced behind
@@ -547,22 +612,18 @@
 void CMpeg2Demultiplexer::ReleaseHeld(int pacer, bool all)
 {
     Hold& hold = m_holds[size_t(pacer)];
-    size_t bound = 0;
-    // Outputs that share this pacer share the largest of their bounds.
-    for (const Pacing& p : m_pacing)
-        if (p.pacer == pacer) bound = std::max(bound, p.maxBytes);
-    while (!hold.held.empty()) {
-        Held& h = hold.held.front();
-        const bool passed = !h.awaitsStamp && (!h.key || (hold.pacerTime && *h.key <= *hold.pacerTime));
-        // Above the bound, payloads go out before their time, so a pacer that falls silent can't
-        // make the hold grow without limit.
-        if (!all && !passed && hold.bytes <= bound) break;
-        // The payload is moved out before pop_front, which would leave h dangling.
-        Held item = std::move(h);
+    const size_t bound = HoldBound(m_pacing, pacer);
+    while (!hold.held.empty() && (all || MayLeave(hold.held.front(), hold, bound))) {
+        // The payload is moved out first, as pop_front destroys the record it was in.
+        const Held item = std::move(hold.held.front());
         hold.held.pop_front();
         hold.bytes -= item.data.size();
-        m_outputs[size_t(item.output)]->DeliverPayload(item.data.data(), item.data.size(),
-                                                       item.start ? &*item.start : nullptr, item.discontinuity);
+        const HRESULT hr = m_outputs[size_t(item.output)]->DeliverPayload(
+            item.data.data(), item.data.size(), item.start ? &*item.start : nullptr, item.discontinuity);
+        if (hr == S_OK || !item.discontinuity) continue;
+        // The flag did not get through with this payload. The output's next one takes it over: the
+        // first still held, or else the first to arrive.
+        if (!PassOnDiscontinuity(hold, item.output)) m_discontinuity[size_t(item.output)] = true;
     }
 }
 
@@ -575,7 +636,13 @@
 // tracking, but keeps the settings made by PaceBehind.
 void CMpeg2Demultiplexer::DropHeld()
 {
-    for (Hold& hold : m_holds) hold = Hold{};
+    for (Hold& hold : m_holds) {
+        // A dropped payload that was marked gives the flag back, so the output's next payload
+        // carries it.
+        for (const Held& h : hold.held)
+            if (h.discontinuity) m_discontinuity[size_t(h.output)] = true;
+        hold = Hold{};
+    }
     for (Pacing& p : m_pacing) {
         p.lastStamp.reset();
         p.awaitingStamp = false;
